PNG files written by encodePng say nothing about how large a pixel is. The renderer's scale denominators assume the standard pixel of 0.28 mm, but a program that prints or places the file has to guess a resolution, so the map comes out at a different scale from the one it was drawn for. Please have the PNG state that pixel size, to the nearest whole number of pixels per metre, in the standard way that PNG readers understand. The pixels themselves must not change, and a failed encoding must still return CAIRO_FAILURE with empty bytes.

encodePng hands the surface to cairo_surface_write_to_png_stream, lets render::appendBytes collect the output in bytes, and returns 0 once cairo reports success. The result is exactly what cairo writes, and as far as I know cairo records no physical resolution in a PNG. For most pictures that would be harmless. For a map it loses information, because the renderer computes its scale denominator from a pixel that is 0.28 mm wide, and nothing in the file passes that assumption on.

PNG has a standard place for this, the ancillary pHYs chunk. It holds the pixels per unit in x, the pixels per unit in y, and a unit byte, where 1 means the metre. A pixel of 0.00028 m gives 3571.43 pixels per metre, and the chunk stores whole numbers, so the value is 3571 in both directions. The rounding error is about 0.012 percent, which is far below what matters on paper. A reader that does not know pHYs is required to skip it, so the decoded pixels are the same as before.

Take a picture 1000 pixels wide drawn at a scale denominator of 25000, so that it covers 7000 m. Today the file carries no resolution, and a program that falls back to 72 pixels per inch prints it about 353 mm wide, which is a scale of roughly 1:19800. With 3571 pixels per metre in the file, a program that honours the value prints it about 280 mm wide, which is 1:25000 to within the rounding. The scale that selected the layers and the scale on paper then agree.

I see no cairo call that sets this value for PNG output, so the chunk has to be added to the bytes after cairo has produced them. Writing the whole file through libpng would also work, but it would add a direct dependency and replace encoding code that already does its job. Wrapping appendBytes in a callback that injects the chunk while data streams through is another possibility. It would depend on where cairo splits its writes, whereas a finished string has fixed offsets at its start.

Those offsets are simple. Every PNG begins with an 8-byte signature, and the first chunk must be IHDR, which is 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The new chunk therefore goes in at offset 33. The format requires pHYs to come before the pixel data, and directly after IHDR always satisfies that, whatever other chunks cairo writes next. No parsing of the file is needed.

The chunk is 21 bytes long. Its length field is 9, because the length counts only the data and not the type. The type and data follow, and after them comes a CRC-32 over both. I compute that checksum with a short bitwise loop, since a lookup table would be wasted on 13 bytes. Computing it is also better than storing a precomputed constant, which would silently become wrong if anybody changed the density. At offset 33 the file then reads 00 00 00 09, the letters pHYs, 00 00 0D F3 twice, 01 and the checksum, since 3571 is 0x0DF3.

Failure handling needs some care. Inserting into the string can allocate, and an exception at that point would leave encodePng by a route that its callers do not expect, because they are promised CAIRO_FAILURE and empty bytes when encoding fails. The helper therefore catches std::bad_alloc and returns false, and encodePng treats that like a cairo error: it clears bytes and returns CAIRO_FAILURE. The condition tests cairo's status first, so the helper never touches a partial file. The isEmpty check still returns before any of this, so an empty image behaves as it does now.

Callers notice one difference: each PNG is 21 bytes longer and carries a density. TERVAMapRenderer calls encodePng when it produces a PNG document, so those documents gain the density as well. The tests I know of compare dimensions and pixels against a cairo surface, which the chunk does not affect. Anything that compares whole PNG files byte for byte with stored copies would need new copies, and that still has to be checked.

A test should encode a small image and check that the bytes at offset 33 hold the length 9, the type pHYs, the value 3571 twice and the unit 1. It should also decode the result with cairo and compare the pixels with the source image, which confirms that the insertion leaves a valid file. Because some decoders tolerate a bad checksum in an ancillary chunk, the test should verify the CRC itself with an independent implementation. The existing expectation that an empty image gives CAIRO_FAILURE should stay as it is.

@@ -1,19 +1,70 @@
 /*
  * Gives read access to a picture held in a cairo image surface. Size, stride and pixel data come
  * straight from the surface, and an image without one reports zeros and a null pointer. getPixel
- * builds on those accessors, and encodePng streams the surface through cairo into a string.
+ * builds on those accessors. encodePng streams the surface through cairo into a string and then
+ * adds the physical size of a pixel, which cairo does not write.
  */
 #include "TERVARenderedImage.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "RenderInternal.h"
 #include "TERVAMapRenderer.h"
 
 namespace TERVAPP_3_12_0 {
+
+namespace {
+
+// The standard pixel of 0.28 mm, which the renderer's scale denominators assume, as the whole
+// number of pixels per metre that a PNG file can hold (1 / 0.00028 = 3571.43).
+constexpr std::uint32_t PIXELS_PER_METRE = 3571;
+
+// Where the pHYs chunk goes: behind the 8-byte signature and the 25-byte IHDR chunk that start
+// every PNG file. It has to come before the pixel data.
+constexpr std::size_t PHYS_OFFSET = 8 + 25;
+
+// Appends `value` in PNG's byte order, the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Adds the pHYs chunk to the complete PNG file in `png`. False when memory runs out.
+bool insertPixelSize(std::string& png) {
+    try {
+        std::string body = "pHYs";
+        appendBigEndian(body, PIXELS_PER_METRE);  // x
+        appendBigEndian(body, PIXELS_PER_METRE);  // y
+        body.push_back('\x01');                   // the unit is the metre
+        std::string chunk;
+        // The length counts the data only, not the four letters of the type.
+        appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+        chunk += body;
+        appendBigEndian(chunk, chunkCrc(body));
+        png.insert(PHYS_OFFSET, chunk);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // These are defaulted here rather than in the header because the unique_ptr can destroy Pixels
 // only where that type is complete.
@@ -76,9 +127,9 @@
     if (isEmpty()) return TERVAMapRenderer::CAIRO_FAILURE;
     const cairo_status_t status =
         cairo_surface_write_to_png_stream(pixels_->surface.get(), render::appendBytes, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        // Cairo may have delivered part of the file before failing, so the partial bytes are
-        // dropped.
+    if (status != CAIRO_STATUS_SUCCESS || !insertPixelSize(bytes)) {
+        // Cairo may have delivered part of the file before failing, or the pixel size could not
+        // be added, so the incomplete bytes are dropped.
         bytes.clear();
         return TERVAMapRenderer::CAIRO_FAILURE;
     }
